When a teleport, a cutscene skip or a covering scene change starts during a cutscene's letterbox, the bars first jump away completely and only then close. The player sees the full picture flash up for a moment. After a teleport the bars also open all the way, so the rest of the cutscene plays without its letterbox.

These covers should grow out of the letterbox from wherever the bars are, including while they are still moving to it. With the mask effect on, the bars should stay while the mask closes. A teleport should return to the letterbox unless the cutscene has ended meanwhile. Outside a letterbox, covers should behave as they do now.

I start with what a cover does to the bars today. `OnTeleport` and `OnStartSkipCutscene` both block input, call `KillBars`, call `SetBars(0)` and then tween to `Half()`. The closing branch of `OnTransition` also sets the bars to 0 before it tweens to `Half()`, and its mask branch sets them to 0 before it triggers the mask. So each of these covers begins from a fully open screen, whatever the bars were doing a moment earlier.

That is right in normal play, where the bars are at 0 anyway. It is wrong in a cutscene, where each bar is at `LETTERBOX_HEIGHT`, which is 120. The reset removes the letterbox in one step, and the closing movement then has to cross the same 120 units again. For a skip this is the normal situation, because a skip is requested from inside a cutscene.

The teleport has a second problem. Once the bars have met, its callback raises `MaskTeleClosed` and then always tweens to 0. The letterbox belongs to the cutscene, and the teleport has no reason to end it. Nothing in `OnTeleport` restores it, so the cutscene probably goes on with open bars until some later step asks for them again.

The simplest idea is to delete the `SetBars(0)` calls, because `TweenBars` starts from the height each bar has. That would also change covers that have nothing to do with a letterbox, for example one requested while the bars are still shut from a skip. It would not help the teleport either, which still needs to know where to return. I therefore need a way to tell whether the bars currently belong to the letterbox.

Comparing `barHeight()` with 120 is not reliable enough. A bar closing from 0 to `Half()` passes through 120 on the way, and a request arriving in that frame would be mistaken for one made in a letterbox. The comparison also misses bars that are still on their way to the letterbox, and those should not jump either.

The tween handle gives a better answer. A `TweenHandle` keeps its id after its tween has finished or been killed, and two handles are equal when their ids are equal. If I record the top bar's handle whenever `TweenBars` is given `LETTERBOX_HEIGHT`, the bars belong to the letterbox exactly as long as `m_topTween` still equals that record. Any later tween replaces `m_topTween`, so the answer changes by itself. It also survives `KillBars`, so I can ask after the kill.

A member of the class would be the natural home for the record, but I want to leave the class declaration alone, so it becomes a variable local to this source file. That is acceptable because there is probably only one overlay at a time. `Awake` has to clear it, since a record from an earlier scene could otherwise match a new tween if the tween manager were reset in between. Two empty handles also compare equal, so the check must reject an id that refers to no tween.

With that check, the covers keep `SetBars(0)` only when the bars do not hold the letterbox. I leave the durations as they are. Anything that waits for the bars to meet then gets its callback at the same time as before, and the bars just move a little more slowly because they have less distance to cover.

The teleport needs one more step. Its closing tween goes to `Half()`, so it would not count as a letterbox tween. I record that closing tween as well when the teleport began in a letterbox. A second teleport that interrupts the first during the closing then still knows where to return.

The choice of the final height has to be made after `MaskTeleClosed`, not before it. A listener may end the cutscene during that call, and the overlay would then start another bar tween. The recorded handle no longer matches in that case, and the teleport opens to 0 as it does now. Deciding at the start of the teleport would leave a letterbox standing after its cutscene had ended.

In the mask branch no bar tween is started, so the record does not expire by itself. While the mask closes, the letterbox can stay as it is. When the mask opens, the bars go to 0 as today, and I clear the record there too. Without that, a later teleport in normal play would open to a letterbox that no longer exists.

Take a canvas 1080 units high, where `Half()` is 540, and a skip requested in a letterbox. `SKIP_BAR_SECONDS` is 1 and the movement is linear. Today the bars drop from 120 to 0 and are at 135 after a quarter of a second. With the change they start at 120 and are at 225 at that moment. In both cases they reach 540 after one second, and `MaskSkipCutsceneClosed` follows.

A teleport from the same letterbox shows the other half. Today the bars go from 120 to 0, then to 540, and end at 0 about 1.6 seconds after the request. With the change they go from 120 to 540 and end at 120 after the same time. A teleport outside a cutscene still goes from 0 to 540 and back to 0. In every case input is freed when the final movement ends.

Tests should pin down the height directly after each request made in a letterbox, which must still be `LETTERBOX_HEIGHT`, and the height after a completed teleport, which must be the same value. A teleport requested while the bars are still moving to the letterbox should continue from the height they have. Another case should end the cutscene from a `maskTeleClosedEvent` listener and expect bars at 0. A teleport in normal play must also still end at 0, and so must one that follows a mask opening after a letterbox.

@@ -5,7 +5,9 @@
  * callbacks, which tell the caller or the cutscene to go on once the bars arrive. The shared flag
  * m_isClose records whether the screen counts as covered, and decides whether a request animates
  * or is answered at once. Scene changes end in Finish, whether the bars or the mask did the
- * covering.
+ * covering. A cutscene's letterbox outlasts the covers laid over it: they close from the height
+ * the bars have instead of opening them first, and a teleport returns to the letterbox at its
+ * end. Which tween stands for the letterbox is remembered in s_letterboxTween.
  */
 #include "level/SceneTransition.h"
 
@@ -31,6 +33,18 @@
 // A covered screen that stays covered this long shows the loading indicator.
 constexpr double LOADING_AFTER_SECONDS = 1;
 constexpr int LOADING_CHILD = 1;
+
+// The top bar's tween from the newest request that leaves the letterbox in place at its end: a move
+// to the letterbox height, or the closing of a teleport that returns to it. One overlay runs at a
+// time, and its Awake clears this.
+TweenHandle s_letterboxTween;
+
+// True while the bars belong to the letterbox, at rest or in motion. A handle keeps its id after
+// its tween has ended or was killed, so the answer holds until the bars get their next tween, and
+// callers may ask after KillBars. Two empty handles are equal, hence the check of the id.
+bool HoldsLetterbox(const TweenHandle& topTween) {
+    return topTween.Id() != TweenId{} && topTween == s_letterboxTween;
+}
 } // namespace
 
 void SceneTransition::Awake() {
@@ -43,6 +57,8 @@
     // The scene begins covered, so the first open request animates from closed bars instead of
     // finishing at once.
     m_isClose = true;
+    // A letterbox recorded by an earlier scene's overlay says nothing about these bars.
+    s_letterboxTween = TweenHandle();
     Listen(MainController::sceneTransitionEvent,
            [this](bool isOpen, const MainController::Action& action) { OnTransition(isOpen, action); });
     KeepSubscription(CutsceneHooks::SubscribeTransition([this](bool isFull, float duration, bool finish) {
@@ -130,6 +146,10 @@
     };
     m_topTween = tween(m_top, true, std::move(onTop));
     m_botTween = tween(m_bot, !botDefaultEase, std::move(onBot));
+    // Every move to the letterbox passes through here with exactly this constant. Any other move
+    // gives m_topTween a new id and so ends the letterbox without further bookkeeping.
+    if (height == LETTERBOX_HEIGHT)
+        s_letterboxTween = m_topTween;
 }
 
 void SceneTransition::BlockInput(bool on) {
@@ -160,10 +180,17 @@
     // Cancels a loading indicator still waiting to appear, and a delayed cutscene step.
     StopAllCoroutines();
     KillBars();
+    const bool letterbox = HoldsLetterbox(m_topTween);
     if (MaskVController* mask = m_maskV.Get(); mask && mask->gameObject().activeInHierarchy()) {
-        SetBars(0);
-        if (isOpen)
+        // A letterbox stays where it is while the mask closes, and is taken away when the mask
+        // opens on the next view.
+        if (isOpen || !letterbox)
+            SetBars(0);
+        if (isOpen) {
+            // No bar tween starts here to replace the recorded one, so it is forgotten by hand.
+            s_letterboxTween = TweenHandle();
             MainController::ActiveLoading(false, LOADING_CHILD);
+        }
         // Finish is not called here: m_isClose keeps its old value and input stays blocked until
         // the mask reports completion.
         mask->TriggerMask(isOpen ? "out" : "in");
@@ -188,7 +215,10 @@
         Finish(true);
         return;
     }
-    SetBars(0);
+    // Out of a letterbox the bars close from the height they have; opening them first would flash
+    // the whole picture.
+    if (!letterbox)
+        SetBars(0);
     TweenBars(Half(), SCENE_BAR_SECONDS, 0, false, nullptr, [self] {
         if (SceneTransition* s = self.Get())
             s->Finish(true);
@@ -285,27 +315,41 @@
         skip->SetActive(toActive);
 }
 
+// Inside a cutscene a teleport only interrupts the letterbox: the bars close from it and go back to
+// it. Otherwise they start open and end open.
 void SceneTransition::OnTeleport(Vec3 destination) {
     BlockInput(true);
     KillBars();
-    SetBars(0);
+    const bool letterbox = HoldsLetterbox(m_topTween);
+    if (!letterbox)
+        SetBars(0);
     Ref<SceneTransition> self = this;
     TweenBars(Half(), TELEPORT_BAR_SECONDS, 0, false, nullptr, [self, destination] {
         // Raised while the bars are shut, so what listeners move is hidden.
         GameController::MaskTeleClosed(destination);
         if (SceneTransition* s = self.Get()) {
-            s->TweenBars(0, TELEPORT_BAR_SECONDS, TELEPORT_HOLD_SECONDS, false, nullptr, [self] {
+            // Asked only after the listeners ran: one of them may have ended the cutscene, and its
+            // bar request then took the place of the recorded tween.
+            const float openHeight = HoldsLetterbox(s->m_topTween) ? LETTERBOX_HEIGHT : 0.f;
+            s->TweenBars(openHeight, TELEPORT_BAR_SECONDS, TELEPORT_HOLD_SECONDS, false, nullptr, [self] {
                 if (SceneTransition* s2 = self.Get())
                     s2->BlockInput(false);
             });
         }
     });
+    // The closing tween now stands for the letterbox, so the callback above, or a second teleport
+    // that interrupts this one, still knows where to return.
+    if (letterbox)
+        s_letterboxTween = m_topTween;
 }
 
 void SceneTransition::OnStartSkipCutscene() {
     BlockInput(true);
     KillBars();
-    SetBars(0);
+    // A skip normally comes out of the letterbox, and the bars then close from where they are. The
+    // time stays the same, so the cutscene hears of the closed bars no earlier than otherwise.
+    if (!HoldsLetterbox(m_topTween))
+        SetBars(0);
     Ref<SceneTransition> self = this;
     // The bars stay closed until the cutscene's finish opens them.
     TweenBars(Half(), SKIP_BAR_SECONDS, 0, false, nullptr, [self] {
